All the answers of both programs are checked in one single test. If it fails, the test report does not say whether help, version, usage errors or the missing display broke, and none of these can be run alone. The failure text can also mislead. A program that cannot be started is reported as "did not end", the same as one that hangs, and whatever a hanging program had printed is lost. I want each kind of answer to pass or fail as its own test, and the failure text to show what really happened. All existing checks must stay.

The present test, `AnswerBeforeAnyWindowWithTheRightExitCode`, holds a table of eleven cases and loops over them for two programs, so one test covers 22 process runs. The table mixes four kinds of answer: help, version, usage on stderr, and the single line about a missing display. The framework reports results per test, so a broken version line and a broken display message both show up as a failure of the same name. The label in each message still identifies the case, but only for someone who reads the full output.

The same structure gets in the way of working on one answer. Someone changing the usage text has to run the display cases as well, because a test filter cannot select anything smaller than a test. Since `enum class Says` already divides the cases into four groups, those groups are the natural boundary for separate tests.

The second weakness is in `run`. `waitForFinished(30000)` returns false in two different situations: when the time runs out, and when the process never started. The present code treats both alike and sets `err` to "did not end". If the path of a program is wrong, that text sends the reader looking for a hang that does not exist.

The real hang is also poorly served. The process is killed and waited for, and then `err` gets the fixed text, while anything the child had already written is dropped. For a program that should have printed one line and exited, that partial output is probably the best clue to where it stopped.

For the split I considered value-parameterised tests, with one generated test per program and case. That gives the finest granularity, but it needs a printer for the parameter type, a name generator and a name for every case, and the whole body would have to be restructured around `GetParam()`. Four groups answer the question of which kind of answer broke, and the label already names the program, arguments and environment within a group.

So I turn the body of the test into a helper, `expectAnswers`, that takes the cases as a `std::initializer_list<Case>`. The two loops and the `switch` stay as they are, because `for (const auto& c : cases)` works over an initializer list just as it does over an array. `Says` and the formerly unnamed case struct move to namespace scope, since the tests now have to name them. The list lives until the call returns, so no lifetime problem arises. The helper needs `<initializer_list>`, which I include directly.

The eleven rows keep their arguments, environment, exit code and expected answer. Help gets three, version one, usage errors three and the missing display four. The row with `DISPLAY=:987` and `--help` moves next to the other help rows, together with its comment that help wins over a bad display. The order in which the rows run changes slightly, which should not matter because every row starts its own process with its own environment.

In `run` I ask `process.error()` before calling `kill()`. If it is `QProcess::FailedToStart`, `err` becomes "did not start: " followed by `errorString()`, and the function returns at once, as there is nothing to kill. Otherwise the kill and the wait happen as before, and `err` becomes "did not end, printed: " followed by the decoded standard output and then standard error. The check has to come first, because killing the process can itself change the recorded error.

Two examples show the difference. For `/no-such-directory/no-such-program`, the present code returns `err` as "did not end", and the new code returns "did not start: " plus the system's reason, whose wording depends on the platform. For a child that prints "loading" on standard output and then hangs, the present code again gives "did not end", whereas the new code gives "did not end, printed: loading".

The partial output goes into `err` and not into `out`, for two reasons. The exit checks are the ones that are certain to fail for such a run, and `err` is probably what they print. Also, an unfinished run must not look like a good answer: with `out` left empty, a truncated help text cannot satisfy a check on the output, and `err` starts with "did not end", so it cannot pass for the display line, which has to start with the command.

The new text from `run` deserves a test of its own, since the tests of the real programs reach that branch only when something is wrong. Running a path that does not exist is cheap and deterministic. The test expects `CrashExit`, an exit code of -1, an empty `out`, and an `err` that starts with "did not start: ". I compare only the prefix, because the reason after it comes from the system. I leave the hang without a test, because it would take the full 30 seconds and need a program that is known to block.

One outward effect remains: the old test name disappears and five names take its place, all still in the `Programs` suite. A filter on `Programs.*` keeps working, but it still has to be checked whether any build or CI configuration selects the old name exactly. Nothing is expected of the two programs that was not expected before, so they should pass the four new groups exactly when they pass the present test.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,12 +29,19 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   Outcome r;
-  // If the process has not finished after 30 seconds, it is killed and waited for, so no child
-  // outlives the test. Then only `err` is set.
+  // This fails both for a process that could not start and for one that has not finished after 30
+  // seconds. Only `err` is set then, and it tells the two apart.
   if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      r.err = "did not start: " + process.errorString();
+      return r;
+    }
+    // The process is killed and waited for, so no child outlives the test. What it had printed
+    // by then is kept as a clue to where it hung.
     process.kill();
     process.waitForFinished();
-    r.err = "did not end";
+    r.err = "did not end, printed: " + QString::fromLocal8Bit(process.readAllStandardOutput()) +
+            QString::fromLocal8Bit(process.readAllStandardError());
     return r;
   }
   r.exitCode = process.exitCode();
@@ -44,38 +53,24 @@
   return r;
 }
 
-}  // namespace
+// This names which of the four expected outputs a case checks.
+enum class Says { Help, Version, UsageOnStderr, NoDisplayLine };
+
+struct Case {
+  QStringList arguments;
+  QStringList environment;
+  // Help and version exit with 0, usage errors with 2, and a missing display with 1.
+  int exitCode;
+  Says says;
+};
 
 // Every case runs against both programs, so their front ends must answer alike apart from the
 // command name.
-TEST(Programs, AnswerBeforeAnyWindowWithTheRightExitCode) {
+void expectAnswers(std::initializer_list<Case> cases) {
   const struct {
     const char* command;
     const char* path;
   } programs[] = {{"orvane", ORVANE_PROGRAM}, {"corvina", CORVINA_PROGRAM}};
-  // This names which of the four expected outputs a case checks.
-  enum class Says { Help, Version, UsageOnStderr, NoDisplayLine };
-  const struct {
-    QStringList arguments;
-    QStringList environment;
-    // Help and version exit with 0, usage errors with 2, and a missing display with 1.
-    int exitCode;
-    Says says;
-  } cases[] = {
-      {{"--help"}, {}, 0, Says::Help},
-      {{"-h"}, {}, 0, Says::Help},
-      {{"--version"}, {}, 0, Says::Version},
-      {{"--no-such-option"}, {}, 2, Says::UsageOnStderr},
-      {{"--video"}, {}, 2, Says::UsageOnStderr},
-      {{"stray-argument"}, {}, 2, Says::UsageOnStderr},
-      // Checked before a display is needed: help wins over a bad display.
-      {{"--help"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:987"}, 0, Says::Help},
-      {{}, {}, 1, Says::NoDisplayLine},
-      {{"--video", "clip.mp4"}, {"DISPLAY=:987"}, 1, Says::NoDisplayLine},
-      {{"-platform", "xcb"}, {}, 1, Says::NoDisplayLine},
-      // A platform Qt cannot load at all ends the same way, not with Qt's abort.
-      {{}, {"QT_QPA_PLATFORM=no-such-platform"}, 1, Says::NoDisplayLine},
-  };
   for (const auto& p : programs) {
     for (const auto& c : cases) {
       const std::string label = std::string(p.command) + " " + c.arguments.join(' ').toStdString() + " [" +
@@ -117,3 +112,47 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(Programs, PrintHelpWithoutADisplay) {
+  expectAnswers({
+      {{"--help"}, {}, 0, Says::Help},
+      {{"-h"}, {}, 0, Says::Help},
+      // Checked before a display is needed: help wins over a bad display.
+      {{"--help"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:987"}, 0, Says::Help},
+  });
+}
+
+TEST(Programs, PrintTheVersionWithoutADisplay) {
+  expectAnswers({
+      {{"--version"}, {}, 0, Says::Version},
+  });
+}
+
+TEST(Programs, AnswerABadCommandLineWithTheUsage) {
+  expectAnswers({
+      {{"--no-such-option"}, {}, 2, Says::UsageOnStderr},
+      {{"--video"}, {}, 2, Says::UsageOnStderr},
+      {{"stray-argument"}, {}, 2, Says::UsageOnStderr},
+  });
+}
+
+TEST(Programs, ReportAMissingDisplayInOneLine) {
+  expectAnswers({
+      {{}, {}, 1, Says::NoDisplayLine},
+      {{"--video", "clip.mp4"}, {"DISPLAY=:987"}, 1, Says::NoDisplayLine},
+      {{"-platform", "xcb"}, {}, 1, Says::NoDisplayLine},
+      // A platform Qt cannot load at all ends the same way, not with Qt's abort.
+      {{}, {"QT_QPA_PLATFORM=no-such-platform"}, 1, Says::NoDisplayLine},
+  });
+}
+
+// This checks `run` itself: a wrong program path must not be reported as a hang.
+TEST(Programs, RunTellsAFailedStartFromAHang) {
+  const Outcome r = run("/no-such-directory/no-such-program", {});
+  EXPECT_EQ(r.status, QProcess::CrashExit);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, QString());
+  EXPECT_TRUE(r.err.startsWith("did not start: ")) << r.err.toStdString();
+}
